When two of the firewall service tests fail, their output does not say what went wrong. The ordinary-account child reports a wrong answer only as an exit code, so you have to count through its requests to find the one that failed and you still do not learn what the service answered. The test of answered removals compares whole sets of rule names, so the few names that differ are easily lost, and a failed listing looks like an empty policy. A failure in either test should name the request and its answer, or the differing rules.

The child `WinfwOrdinaryAccount` passes each request through a small lambda, `ask`, which reduces the answer to its `hr` and drops the rest. A wrong `hr` becomes an exit code: 2 for `policy.show`, 3 for `rules.list`, and from 10 upwards for the refused changes. The parent can compare that code with 0, but the answer itself is gone by then. The removal test has a related problem. It compares `removals::Listed()` directly with a set of expected names, and gtest prints only the first 32 elements of a container before an ellipsis.

Two examples show the cost. If the service accepted the `rule.add` of "Intruder rule" with `hr` 0, the child would return 11, and I would have to count through the `changes` array to learn which request that is. If "Removed rule 305" came back after the kill, `EXPECT_EQ` would print two long sets of similar names. When the sets are larger than gtest's limit, which they probably are here, an extra name that sorts later may not be printed at all.

`Listed()` also hides a failure of its own. It collects names only when the answer is an object that contains "value", and otherwise returns an empty set. A refused or missing answer therefore looks the same as a policy that has lost every rule, which points the reader at the store instead of at the request. Checking `Hr(answer)` there, with the answer's text as the message, separates the two cases. It makes no passing run fail: a successful listing has `hr` 0, and the comparisons that follow expect names that an empty set does not have.

In the child I replace the lambda with one that takes the request and the expected result, and that writes a line to standard error when they disagree. The child is a separate process, so a gtest assertion inside it would not be counted by the parent, whereas its standard error is probably inherited from the test runner. The accepted `rule.add` then produces a line with the request `{"op":"rule.add","rule":{"Name":"Intruder rule"}}`, the expected hr -2147024891, which is `E_ACCESSDENIED` as a signed number, and the whole answer. I print the expected value in decimal because the JSON answer shows its `hr` that way too.

The exit codes stay exactly as they are. They are still what fails the parent test, and they still identify the step if the standard error output is separated from the test's result. The order of the requests does not change either, and a run in which every answer is the expected one prints nothing.

For the sets I add a helper, `Difference`, beside `Listed()`. It counts the names in one set that are absent from the other, in both directions, and spells out at most ten of each. For the example above the message reads "missing: 0", then "unexpected: 1" with "Removed rule 305" on the line below. The limit matters when a restart loses everything, because a full list would bury the counts, which are the useful part in that case. A gtest matcher such as `UnorderedElementsAreArray` would need the gmock header and tends to produce long output for sets of this size, so a short helper suits the file better.

The comparisons themselves remain `EXPECT_EQ` on the full sets, so no check becomes weaker. I only store each listing in a local first, `afterKill` and `afterStop`, so that the message describes the same answer that was compared. Calling `Listed()` a second time inside the message would send another request, whose answer could differ from the one that failed.

What these tests have to pin down is unchanged: every change from an ordinary account is refused with `E_ACCESSDENIED`, and the names listed after a restart are exactly the expected ones. The new text appears only on a failure path, so a passing run cannot show that it reads well. The way to check it is to alter an expected value for a moment, for example by erasing one more name from `expected`, and to read the message that results.

@@ -186,9 +186,17 @@
 
 // A non-administrator, over its own connection: reads work, every change is refused.
 TOLM_TEST_CHILD(WinfwOrdinaryAccount) {
-  auto ask = [](const json& request) { return Hr(winfw_test::WinfwTest::Ask(request)); };
-  if (ask({{"op", "policy.show"}}) != 0) return 2;
-  if (ask({{"op", "rules.list"}}) != 0) return 3;
+  // The parent sees only the exit code, so a request answered otherwise than expected is told
+  // on standard error, with its whole answer.
+  auto answered = [](const json& request, long expected) {
+    const json answer = winfw_test::WinfwTest::Ask(request);
+    if (Hr(answer) == expected) return true;
+    std::fprintf(stderr, "ordinary account: %s: expected hr %ld, answered %s\n",
+                 request.dump().c_str(), expected, answer.dump().c_str());
+    return false;
+  };
+  if (!answered({{"op", "policy.show"}}, 0)) return 2;
+  if (!answered({{"op", "rules.list"}}, 0)) return 3;
   const json changes[] = {
       {{"op", "policy.set"}, {"profile", 1}, {"name", "FirewallEnabled"}, {"value", false}},
       {{"op", "rule.add"}, {"rule", {{"Name", "Intruder rule"}}}},
@@ -200,7 +208,7 @@
   };
   int code = 10;
   for (const auto& change : changes) {
-    if (ask(change) != static_cast<long>(E_ACCESSDENIED)) return code;
+    if (!answered(change, static_cast<long>(E_ACCESSDENIED))) return code;
     ++code;
   }
   return 0;
@@ -524,9 +532,27 @@
 
 std::string Name(int i) { return "Removed rule " + std::to_string(i); }
 
-// The names the service lists.
+// How a listing differs from the names expected, for a failure's message (gtest cuts long sets
+// short): how many names are missing and how many unexpected, with the first few of each.
+std::string Difference(const std::set<std::string>& listed, const std::set<std::string>& expected) {
+  constexpr size_t kNamed = 10;
+  const auto lacking = [](const std::set<std::string>& from, const std::set<std::string>& in) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& name : from) {
+      if (in.count(name) != 0) continue;
+      if (count < kNamed) names += "\n  " + name;
+      ++count;
+    }
+    return std::to_string(count) + names;
+  };
+  return "missing: " + lacking(expected, listed) + "\nunexpected: " + lacking(listed, expected);
+}
+
+// The names the service lists; a listing that fails is a failure of the test, with its answer.
 std::set<std::string> Listed() {
   const json answer = ServiceTest::Ask({{"op", "rules.list"}});
+  EXPECT_EQ(Hr(answer), 0) << "rules.list answered " << answer.dump();
   std::set<std::string> names;
   if (answer.is_object() && answer.contains("value"))
     for (const auto& rule : answer["value"]) names.insert(rule["Name"].get<std::string>());
@@ -571,7 +597,8 @@
   channel.Close();
   KillService();
   StartService();
-  EXPECT_EQ(removals::Listed(), expected);
+  const std::set<std::string> afterKill = removals::Listed();
+  EXPECT_EQ(afterKill, expected) << removals::Difference(afterKill, expected);
 
   // A kill in the middle of a stream of changes, rounds of 300 rules added and then removed: each
   // change answered holds after the restart, whatever its round's removals had reached.
@@ -634,7 +661,8 @@
     std::fclose(file);
   }
   StartService();
-  EXPECT_EQ(removals::Listed(), now);
+  const std::set<std::string> afterStop = removals::Listed();
+  EXPECT_EQ(afterStop, now) << removals::Difference(afterStop, now);
   EXPECT_EQ(std::filesystem::file_size(record, error), 0u) << error.message();
 }
 
